The fuzz target hardly notices a VXI-11 reply parser that accepts a reply it should refuse. Only device_read results are checked, and only by length, so a payload taken from the wrong place passes. An accepted reply should have to carry error 0, whichever parser accepts it, and an accepted device_read payload should have to match the reply's bytes. Otherwise such faults stay silent during fuzzing.

ParseVXI gives the same body to every reply parser, but it discards the result of all of them except GetDataVXI_DeviceRead. For the others, a run can only fail if the parser itself crashes. The device_read block does look at the outcome, yet it compares sizes only: length must lie between 1 and kVXIReadLengthMax, data must have that size, and data must not be larger than the reply. Its comment says that the data is taken from inside the reply, but no condition there looks at the bytes.

ModuleVXI.h gives me a firm rule to test against: a parser returns true when the reply is well-formed and carries error 0. Every reply structure also begins with the error word. One small helper, HoldAccepted, can therefore serve all the parsers: if the parser accepted, the reply must have at least 4 bytes and its first word must be 0. The size needs its own condition because Word also gives 0 for a missing word. I read the word from the reply instead of trusting the error variable, because that variable is filled by the code under test. A refusal stays a valid outcome, since arbitrary input is mostly malformed.

For device_read, I decode the 12 fixed bytes with StructVXIDeviceReadResp::FromStringValue and compare length with the announced dataLength. I then compare data with the bytes that follow those 12. The existing conditions stay in front, so a null data pointer or a length below 1 aborts before mid is called. If the reply is too short for the payload, mid returns fewer bytes and the comparison fails, which is the wanted result. If even the fixed part is incomplete, FromStringValue yields a dataLength of 0, which cannot equal a length of at least 1. I leave lid, abortPort, maxRecvSize, size and reason unchecked, because the header does not say outright that the parsers pass these words through unchanged.

Take a body with error 0, a dataLength of 33, 33 bytes of text and 3 fill bytes, 48 bytes in total. If the parser handed out the 33 bytes from offset 15 instead of 12, the present conditions would all hold, as 33 equals length and is below 48. With the new comparison the text differs and the run aborts. Now take a 4-byte body whose error word is 15. If GetDataVXI_DeviceClear returned true for it, nothing happens today. With HoldAccepted, the first word is not 0 and the run aborts.

Parsers that behave as the header describes pass all of this, so inputs that run cleanly today should continue to do so. The regression test feeds stored files through Run, so it picks up the stricter checks without any change of its own. It is worth having inputs there for a read reply with fill bytes, a reply with a nonzero error word and a body shorter than 4 bytes.

@@ -57,35 +57,49 @@
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
+// Holds a parser that accepted the reply to what its success promises: the error word is there and
+// is 0. Refusing the reply is always a valid outcome.
+void HoldAccepted(bool accepted, const QByteArray& reply) {
+    // Word gives 0 for a missing word as well, so the size is checked on its own.
+    if (accepted && (reply.size() < 4 || Word(reply, 0) != 0)) {
+        std::abort();
+    }
+}
+
 // The bytes do not tell which call they answer, so each parser gets the same body whatever the one
 // before it returned. reply must not be null, as its size is read below.
 void ParseVXI(const std::shared_ptr<QByteArray>& reply) {
     EnumVXIErrorCode error = EnumVXIErrorCode::NoError;
-    CheckDataVXI_ErrorCode(reply, error);
+    HoldAccepted(CheckDataVXI_ErrorCode(reply, error), *reply);
     GetDescriptionVXI_ErrorCode(error);
     quint32 lid = 0;
     quint32 abortPort = 0;
     quint32 maxRecvSize = 0;
-    GetDataVXI_CreateLink(reply, error, lid, abortPort, maxRecvSize);
+    HoldAccepted(GetDataVXI_CreateLink(reply, error, lid, abortPort, maxRecvSize), *reply);
     quint32 size = 0;
-    GetDataVXI_DeviceWrite(reply, error, size);
+    HoldAccepted(GetDataVXI_DeviceWrite(reply, error, size), *reply);
     std::shared_ptr<QByteArray> data;
     quint32 reason = 0;
     qint32 length = 0;
+    const bool readAccepted = GetDataVXI_DeviceRead(reply, error, data, reason, length);
+    HoldAccepted(readAccepted, *reply);
     // Refusing the input is a valid outcome; only an accepted answer is held to the checks below.
-    if (GetDataVXI_DeviceRead(reply, error, data, reason, length)) {
-        // The data handed out is exactly the announced length, taken from inside the reply.
+    if (readAccepted) {
+        const auto head = StructVXIDeviceReadResp::FromStringValue(*reply, 0);
+        // The data handed out is exactly the announced length, and its bytes are those that follow
+        // the fixed part of the reply. mid comes up short when the reply ends before the data does.
         if (!data || length < 1 || length > kVXIReadLengthMax || data->size() != length ||
-            data->size() > reply->size()) {
+            data->size() > reply->size() || length != head.dataLength ||
+            *data != reply->mid(static_cast<qsizetype>(sizeof(head)), length)) {
             // The abort makes libFuzzer report the input as a crash and keep it.
             std::abort();
         }
     }
-    GetDataVXI_DeviceClear(reply, error);
-    GetDataVXI_DeviceLocal(reply, error);
-    GetDataVXI_DeviceLock(reply, error);
-    GetDataVXI_DeviceUnlock(reply, error);
-    GetDataVXI_DestroyLink(reply, error);
+    HoldAccepted(GetDataVXI_DeviceClear(reply, error), *reply);
+    HoldAccepted(GetDataVXI_DeviceLocal(reply, error), *reply);
+    HoldAccepted(GetDataVXI_DeviceLock(reply, error), *reply);
+    HoldAccepted(GetDataVXI_DeviceUnlock(reply, error), *reply);
+    HoldAccepted(GetDataVXI_DestroyLink(reply, error), *reply);
 }
 
 } // namespace
